Only the `Method` cases show how a kernel scales with threads. The raw, half-size and shift kernels run on one thread. Chroma has one-thread and all-thread cases, both set against the yardstick. The levels never say how many threads they use. We want these cases measured like `Method`: on one, two, four and all threads, with `busy_threads`, and with the ratio above one thread taken against the same case on one. Restoring the picture for in-place steps should not be timed, and `busy_threads` should leave out the warm round. Case names will gain the thread count, and chroma becomes one case.

The comment at the top of the benchmark says that every method runs on one, two, four and all of the library's threads. That holds for `Method`, whose registrations go through `Apply(ThreadCounts)`. The `Kernel`, `Shift18`, `Chroma` and `ApplyLevels` cases are registered with `ROUNDS` alone, so each of them gives a single measurement and the closing table cannot say what threads bring to them.

The gap differs from case to case. `Shift18` and `Kernel` build their context with `Context(nullptr)` and `Context(&green)`, and `Context` gives one thread unless it is told otherwise. `Chroma` has a case with 1 and a case with 0 threads, but both go through `AgainstYardstick`. The ratio of its all-thread case therefore mixes how fast the chroma step is with how well it is shared out, and the reader has to divide two rows to separate them.

`ApplyLevels` is the least clear. `vexcam::ApplyLevels` takes no thread count, so it probably shares its passes among the whole pool. Its row is then an all-thread time set against a one-thread yardstick, and nothing in the name says so. `RowPool.h` offers `CapPassThreads` for exactly this purpose: it caps the passes that ask for all of the pool, so that a measurement can use fewer threads.

The anchoring rule I want already exists inside `Method`: the yardstick on one thread, and the same work on one thread when there are more. The simplest plan would be to move that rule into a template that takes a step with a thread count, and to keep calling `bench::AnchoredRounds` underneath. That works for the kernels that read the planes and write the picture, but it fails for the two cases that work on the picture in place.

The reason is who resets the picture. `ApplyLevels` puts nothing back itself. It gets a fresh picture each round only because the yardstick's round has just written one. Once the anchor is the levels on one thread, nothing writes a fresh picture any more. The levels would run on their own output round after round, and automatic level and edge enhancement on a picture that has already been stretched is not the work a capture does.

`Chroma` does put a copy back before each step, but inside the timed lambda. Its comment accepts this because the copy is a small part of the step. That is reasonable on one thread and much less so on many, because the copy is a plain `std::copy` on the calling thread and does not shrink when threads are added.

Some arithmetic with assumed times shows the effect. Say the chroma step takes 24 ms on one thread and 6 ms on four, and the copy takes 6 ms. With the copy timed, the rounds read 30 ms and 12 ms, a ratio of 2.5. With the copy left out they read 24 ms and 6 ms, a ratio of 4, which is what the threads really gain. The picture is 3840 x 3072 pixels of 3 bytes, about 35 MB, so the copy is not negligible.

So the preparation has to run before each round and outside its time. `bench::AnchoredRounds` times the whole of both callables and leaves no place for that, and its header serves other benchmarks too, so I leave it alone. `bench::ReportRounds` is already there for rounds that a caller has timed itself. `OnThreads` therefore keeps its own loop: one warm round of anchor and step, then the anchor and the step in every iteration, with the step's wall time passed to `SetIterationTime`. The counters and the closing table stay in the form they have now.

The preparation is an optional last argument that does nothing by default, so `Method`, `Kernel` and `Shift18` pass only their step. For the in-place cases `KeepPicture` copies the picture that is in the frame at that moment and returns a callable that puts it back. `Chroma` takes it after interpolating with method 11, as it does today. `ApplyLevels` takes it after one call of `Yardstick`, so the levels still start from the same picture as now.

For the thread count, `Method` and `Shift18` build their context inside the step with `Context(&green, threads)` or `Context(nullptr, threads)`. That costs next to nothing beside a whole frame. `Kernel` sets `statisticsFlag` on its context first, so it keeps one context and changes `c.threads` in the step. The levels call `CapPassThreads(threads)` before the kernel and `CapPassThreads(0)` after it, so no cap leaks into the cases that follow.

`busy_threads` moves into the shared template and so appears for every case that runs on several thread counts. It changes slightly for `Method`. Today `cpu` and `wall` are summed inside `ours`, which the untimed warm round also calls, so first-touch costs get into the quotient. The new loop sums both only over the rounds that are reported. The preparation stays out of `busy_threads` as well, because `cpuStart` is read after `prepare()` has returned.

Taking a machine with eight processors as an example, the levels now give one row, `ApplyLevels/levels`, with no thread count and the yardstick as anchor. Afterwards they give rows for 1, 2, 4 and 8 threads, the first against the yardstick and the other three against the levels on one. `Chroma` goes from `one_thread` and `all_threads` to one case with the same four counts. On a machine with one processor only the count of 1 remains, and everything is set against the yardstick.

Two consequences deserve attention. Case names gain `threads:` and `process_time` parts, so a saved filter or a comparison by full name has to follow. `PlainBilinear` keeps its name, which is what the closing table looks for. The run also becomes longer, since each of these cases now runs once per thread count with twelve rounds of step and anchor, and a benchmark filter is the remedy when only one case matters. I also have to correct the opening comment, because it speaks of methods only.

There is no unit test for a benchmark, so the check is to run it. Every case except `PlainBilinear` should show the thread counts, and at one thread `busy_threads` should lie close to 1. If the levels show clearly more than 1 there, some pass ignores the cap. I still have to confirm that each kernel honours `threads` in its context. If one does not, its ratio will sit near 1, and that is a finding worth having in the table.

@@ -1,11 +1,12 @@
 // Colour reconstruction of a full 3840 x 3072 frame, method by method, in megapixels a
-// second, next to a plain bilinear demosaic written here as the yardstick. Every method
-// runs on one, two, four and all of the library's threads, with progress reports as in a
-// capture; its CPU column is the processor time of all threads together. Every case runs
-// in warm rounds, each beside a round of its anchor (under the same load of the machine):
-// the yardstick, or for a method on more than one thread the same method on one, so that
-// its ratio is what the threads gain (below 1: slower than one thread). The closing table
-// gives the medians and the ratio per round, min..max, and the machine's load average.
+// second, next to a plain bilinear demosaic written here as the yardstick. Every other
+// case runs on one, two, four and all of the library's threads, the reconstructions with
+// progress reports as in a capture; its CPU column is the processor time of all threads
+// together. Every case runs in warm rounds, each beside a round of its anchor (under the
+// same load of the machine): the yardstick, or for a case on more than one thread the
+// same case on one, so that its ratio is what the threads gain (below 1: slower than one
+// thread). The closing table gives the medians and the ratio per round, min..max, and the
+// machine's load average.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -135,29 +136,43 @@
 
 void PlainBilinear(benchmark::State& state) { AgainstYardstick(state, kWidth, kHeight, Yardstick); }
 
-// The method on state.range(0) threads, against the yardstick on one thread and against
-// itself on one thread on more.
-void Method(benchmark::State& state, int method) {
-  Frame& f = SharedFrame();
-  vexcam::GreenStatsState green;
+// Keeps the picture that is in the frame now; each call of the result puts it back. A
+// step that works on the picture in place needs this before every round, so that it
+// never runs on its own output.
+auto KeepPicture() {
+  return [picture = SharedFrame().bits] {
+    std::copy(picture.begin(), picture.end(), SharedFrame().bits.begin());
+  };
+}
+
+// `step(threads)` in warm rounds on state.range(0) threads: on one thread each beside a
+// round of the yardstick, on more beside a round of the same step on one. `prepare` runs
+// before every round of the step, the anchor's too, and is not timed.
+template <class Step, class Prepare = void (*)()>
+void OnThreads(benchmark::State& state, LONG w, LONG h, Step step, Prepare prepare = [] {}) {
   const int threads = int(state.range(0));
-  vexcam::ColourContext c = Context(&green, threads), one = Context(&green, 1);
+  auto stepOn = [&](int n) {
+    prepare();
+    return bench::WallSeconds([&] { step(n); });
+  };
+  auto anchorRound = [&] { return threads == 1 ? bench::WallSeconds(Yardstick) : stepOn(1); };
+  // One warm round of each that counts for nothing, as in bench::AnchoredRounds.
+  anchorRound();
+  stepOn(threads);
+  std::vector<double> ours, anchor;
   double cpu = 0, wall = 0;
-  auto ours = [&] {
+  for (auto _ : state) {
+    anchor.push_back(anchorRound());
+    prepare();
     const double cpuStart = ProcessCpuSeconds();
-    wall += bench::WallSeconds([&] { vexcam::Reconstruct(c, method, f.bits.data(), kWidth, kHeight, f.stride); });
+    const double t = bench::WallSeconds([&] { step(threads); });
     cpu += ProcessCpuSeconds() - cpuStart;
-    benchmark::DoNotOptimize(f.bits.data());
-  };
-  if (threads == 1) {
-    AgainstYardstick(state, kWidth, kHeight, ours);
-  } else {
-    bench::AnchoredRounds(state, ours, [&] {
-      vexcam::Reconstruct(one, method, f.bits.data(), kWidth, kHeight, f.stride);
-      benchmark::DoNotOptimize(f.bits.data());
-    });
-    Rate(state, kWidth, kHeight);
-  }
+    wall += t;
+    ours.push_back(t);
+    state.SetIterationTime(t);
+  }
+  bench::ReportRounds(state, ours, anchor);
+  Rate(state, w, h);
   // Processor time of all threads over wall time: how many threads the pass kept busy.
   if (wall > 0) state.counters["busy_threads"] = cpu / wall;
 }
@@ -171,6 +186,15 @@
   b->Arg(all);
 }
 
+void Method(benchmark::State& state, int method) {
+  Frame& f = SharedFrame();
+  vexcam::GreenStatsState green;
+  OnThreads(state, kWidth, kHeight, [&](int threads) {
+    vexcam::Reconstruct(Context(&green, threads), method, f.bits.data(), kWidth, kHeight, f.stride);
+    benchmark::DoNotOptimize(f.bits.data());
+  });
+}
+
 using KernelFn = LONG (*)(const vexcam::ColourContext&, BYTE*, LONG, LONG, LONG);
 
 void Kernel(benchmark::State& state, KernelFn kernel, bool half) {
@@ -179,30 +203,31 @@
   vexcam::ColourContext c = Context(&green);
   c.statisticsFlag = true;
   LONG w = half ? kWidth / 2 : kWidth, h = half ? kHeight / 2 : kHeight;
-  AgainstYardstick(state, w, h, [&] { benchmark::DoNotOptimize(kernel(c, f.bits.data(), w, h, f.stride)); });
+  OnThreads(state, w, h, [&](int threads) {
+    c.threads = threads;
+    benchmark::DoNotOptimize(kernel(c, f.bits.data(), w, h, f.stride));
+  });
 }
 
 void Shift18(benchmark::State& state, int method) {
   Frame& f = SharedFrame();
-  vexcam::ColourContext c = Context(nullptr);
-  AgainstYardstick(state, kWidth, kHeight, [&] {
+  OnThreads(state, kWidth, kHeight, [&](int threads) {
+    const vexcam::ColourContext c = Context(nullptr, threads);
     benchmark::DoNotOptimize(vexcam::RGBFromShift18(c, method, f.bits.data(), kWidth, kHeight, f.stride));
   });
 }
 
-// The chroma step on the same interpolated picture each round: the yardstick's round
-// writes the picture, so a fresh copy is put back before each step (the copy is timed
-// with the step; it is a small part of it) and the step never runs on its own output.
-void Chroma(benchmark::State& state, int threads) {
-  Frame& f = SharedFrame();
-  vexcam::ColourContext c = Context(nullptr);
-  vexcam::Reconstruct(c, 11, f.bits.data(), kWidth, kHeight, f.stride);
-  const std::vector<BYTE> interpolated = f.bits;
-  AgainstYardstick(state, kWidth, kHeight, [&] {
-    std::copy(interpolated.begin(), interpolated.end(), f.bits.begin());
-    vexcam::ChromaEnhance(f.bits.data(), kHeight, f.stride, 217, threads);
-    benchmark::DoNotOptimize(f.bits.data());
-  });
+// The chroma step on the same interpolated picture each round.
+void Chroma(benchmark::State& state) {
+  Frame& f = SharedFrame();
+  vexcam::Reconstruct(Context(nullptr), 11, f.bits.data(), kWidth, kHeight, f.stride);
+  OnThreads(
+      state, kWidth, kHeight,
+      [&](int threads) {
+        vexcam::ChromaEnhance(f.bits.data(), kHeight, f.stride, 217, threads);
+        benchmark::DoNotOptimize(f.bits.data());
+      },
+      KeepPicture());
 }
 
 void ApplyLevels(benchmark::State& state, bool edge) {
@@ -211,9 +236,17 @@
   e.enabled = e.autoLevel = true;
   e.edgeApp = edge;
   e.cut = 5, e.wa = 64, e.wb = 32;
-  AgainstYardstick(state, kWidth, kHeight, [&] {
-    benchmark::DoNotOptimize(vexcam::ApplyLevels(f.View(), e, nullptr, f.bits.data(), kWidth, kHeight, f.stride));
-  });
+  // The same picture each round, the yardstick's. The levels take no thread count, so the
+  // cap on the library's passes sets it.
+  Yardstick();
+  OnThreads(
+      state, kWidth, kHeight,
+      [&](int threads) {
+        vexcam::CapPassThreads(threads);
+        benchmark::DoNotOptimize(vexcam::ApplyLevels(f.View(), e, nullptr, f.bits.data(), kWidth, kHeight, f.stride));
+        vexcam::CapPassThreads(0);
+      },
+      KeepPicture());
 }
 
 }  // namespace
@@ -229,17 +262,16 @@
 BENCHMARK_CAPTURE(Method, adaptive_12, 12)->Apply(ThreadCounts)->ArgName("threads")->ROUNDS->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Method, adaptive_chroma_2, 2)->Apply(ThreadCounts)->ArgName("threads")->ROUNDS->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Method, mosaic_3, 3)->Apply(ThreadCounts)->ArgName("threads")->ROUNDS->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Kernel, raw, vexcam::RGBFromPlanesRaw, false)->ROUNDS;
-BENCHMARK_CAPTURE(Kernel, half_size, vexcam::RGBHalfSize, true)->ROUNDS;
-BENCHMARK_CAPTURE(Kernel, shift_cells, vexcam::RGBFromShiftCells, false)->ROUNDS;
-BENCHMARK_CAPTURE(Kernel, shift_half_size, vexcam::RGBHalfSizeShift, true)->ROUNDS;
-BENCHMARK_CAPTURE(Shift18, copy_0, 0)->ROUNDS;
-BENCHMARK_CAPTURE(Shift18, mean_11, 11)->ROUNDS;
-BENCHMARK_CAPTURE(Shift18, colour_difference_12, 12)->ROUNDS;
-BENCHMARK_CAPTURE(Chroma, one_thread, 1)->ROUNDS;
-BENCHMARK_CAPTURE(Chroma, all_threads, 0)->ROUNDS;
-BENCHMARK_CAPTURE(ApplyLevels, levels, false)->ROUNDS;
-BENCHMARK_CAPTURE(ApplyLevels, levels_and_edges, true)->ROUNDS;
+BENCHMARK_CAPTURE(Kernel, raw, vexcam::RGBFromPlanesRaw, false)->Apply(ThreadCounts)->ArgName("threads")->ROUNDS->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Kernel, half_size, vexcam::RGBHalfSize, true)->Apply(ThreadCounts)->ArgName("threads")->ROUNDS->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Kernel, shift_cells, vexcam::RGBFromShiftCells, false)->Apply(ThreadCounts)->ArgName("threads")->ROUNDS->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Kernel, shift_half_size, vexcam::RGBHalfSizeShift, true)->Apply(ThreadCounts)->ArgName("threads")->ROUNDS->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Shift18, copy_0, 0)->Apply(ThreadCounts)->ArgName("threads")->ROUNDS->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Shift18, mean_11, 11)->Apply(ThreadCounts)->ArgName("threads")->ROUNDS->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Shift18, colour_difference_12, 12)->Apply(ThreadCounts)->ArgName("threads")->ROUNDS->MeasureProcessCPUTime();
+BENCHMARK(Chroma)->Apply(ThreadCounts)->ArgName("threads")->ROUNDS->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ApplyLevels, levels, false)->Apply(ThreadCounts)->ArgName("threads")->ROUNDS->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ApplyLevels, levels_and_edges, true)->Apply(ThreadCounts)->ArgName("threads")->ROUNDS->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
   return bench::RunAgainstYardstick(argc, argv, "PlainBilinear/iterations:" + std::to_string(kRounds) + "/manual_time");
